The cloth fixture can only make its cloth at the origin with no rotation. Local and world positions are equal there, so a mix-up between the two frames goes unnoticed.

Let a test choose where its cloth stands and how it is turned, and keep today's placement for tests that do not choose. Add cases for a cloth away from the origin or turned. They should cover resting on a collision sphere, motion constraints under gravity, free fall, a frame that moves and turns during one step, and a pose set directly.

CreateCloth hands `PxTransform(PxVec3())` to createCloth, so whatever it makes stands at the origin with the identity rotation. Its comment even gives the reason this is convenient: local and world positions agree there. That convenience is also the weakness, because a check on such a cloth cannot tell whether a number is right in the cloth's frame, in the world, or only because the two coincide.

The distinction matters to the kit. PxCloth.h says that the particles live in the frame of the global pose, and that constraints and collision spheres are given in the cloth's frame, while gravity belongs to the scene. The solver therefore has to bring a world vector into the local frame, and callers have to bring local particles out of it. With an identity pose both conversions do nothing, and leaving one out changes no result.

Take gravity as the first example. For a cloth at the origin, the local vector for (0, -9.81, 0) is the same vector. For a frame turned a quarter about Z, the local X axis points up in the world, so the local vector is (-9.81, 0, 0). If the solver used the world vector unchanged, that cloth would drift along world +X. A cloth from the present CreateCloth would still fall straight down.

I give CreateCloth a third parameter, a pose that defaults to `PxTransform()`. The default has the identity rotation and a zero position, which is the same value as `PxTransform(PxVec3())`, so calls with two arguments keep the cloth they get today. The comment has to change with it, since it says that the cloth is always added at the origin.

The alternative is for each new test to call createCloth directly, as the frame-motion test probably already does for its second cloth. That would repeat the fabric creation, its null check and its cleanup in every test. A call to setGlobalPose after CreateCloth is another way, but then every case would depend on setGlobalPose being correct, and that function is one of the things I want to check. A pose at creation keeps the two apart.

Particles returns a copy in local coordinates, which is what the existing checks need, so I leave it alone. Next to it I want a helper that passes each local position through the cloth's current global pose. The new tests can then state what they expect in world terms. Having this conversion in one place also means that no test gets it subtly wrong by using the start pose after the frame has moved.

One shared rotation is enough. A quarter turn about Z takes the patch out of the horizontal plane, since its local X direction becomes vertical. A turn about Y would leave gravity unchanged in the local frame and would hide the very mistake I am after. The quaternion is (0, 0, √0.5, √0.5), which has unit length up to rounding, well inside the kit's tolerance of 0.01.

For collision I only translate, to (10, 5, -4), with the unit ball at the local origin. The local problem is then an ordinary patch falling onto a ball, while in the world the ball's centre is at the pose. If the sphere were taken as a world position, it would be more than 11 units from the pose, and the patch would miss it. I expect every world position to be at least 1 - 1e-3 from `pose.p`, and a particle next to the patch's middle to lie within 0.1 of height 6.

I do not turn the cloth in the ball case. The patch would then start vertical and slide over the ball, and where it ends would depend on details of the solver that this test should not pin down. The motion constraints suit a turned frame better. Each particle may stray 0.1 from its start, gravity pulls them all the same way, and straight below the centre is the stable position on each sphere. In world space each particle should have moved by about (0, -0.1, 0), and I allow 0.01 around that. The local distance to the centre is checked as well, with the tolerance of 1e-5 for rounding.

Free fall needs no shapes at all. A flat patch that falls evenly does not stretch, so its constraints should have nothing to correct. After fifty steps of 0.02 seconds, one second in total, ideal free fall covers about 4.9. I only ask for a drop of more than 1, so the check does not depend on the integration scheme. The sideways limits of 1e-3 on X and Z are what catches gravity applied in the wrong frame.

The check next to the new frame cases looks at a frame moved to x = 2 and compares centres along X. That leaves the angular inertia scale untested, as a pure translation never uses it. The new case goes from (1, 2, 3) without rotation to (2, 2, 3) with the quarter turn, in a single step and without gravity. One cloth has its inertia scale at 0 and the other keeps the default of 1 on every axis.

Particle 0 of that 3 × 3 patch shows the numbers. Its local start is (-0.5, 0, -0.5), so in the world it begins at (0.5, 2, 2.5). Without inertia it has to be carried to (2, 1.5, 2.5), because local -0.5 on X becomes -0.5 on world Y. With full inertia it has to remain at (0.5, 2, 2.5) although its frame has moved and turned. I compare whole positions for every particle, since the centre alone would not reveal a missing rotation.

setGlobalPose has a different contract: it moves the frame at once and takes the particles along, whatever the inertia. I therefore check it without any step in between. The world bounds give a second view that does not go through my helper. The turned patch should be centred on the pose, with a half extent of 0 along X and 0.5 along Y, where the untouched patch would have these two values the other way round.

These cases rest on behaviour the cloth header documents, and the exact tolerances are my own judgement. Positions of a few units carry float rounding far below 1e-3, so that margin should hold for the step with the moving frame. I use the looser limits wherever the solver has to settle. The fixture still keeps a single fabric, so the second cloth in the turning case shares it, and CreateCloth is still called once per test.

@@ -49,6 +49,10 @@
     std::vector<PxU16> triangles;
 };
 
+// A quarter turn about Z: local X points up in the world and local Y along -X. Gravity therefore
+// has another direction in a frame turned this way than it has in the world.
+const PxQuat kQuarterTurn(0, 0, std::sqrt(0.5f), std::sqrt(0.5f));
+
 class ClothTest : public KitTest
 {
 protected:
@@ -61,11 +65,11 @@
             fabric->release();
         KitTest::TearDown();
     }
-    // Cooks a fabric from the patch and adds a cloth at the origin, where local and world
-    // positions agree. The fabric is kept in the fixture for TearDown and has room for only one,
-    // so call this once per test. Weights must be set in the patch beforehand, because both the
-    // fabric and the cloth read them here.
-    PxCloth* CreateCloth(PxScene& scene, const ClothPatch& patch)
+    // Cooks a fabric from the patch and adds a cloth at the pose. Without a pose it stands at the
+    // origin, where local and world positions agree. The fabric is kept in the fixture for
+    // TearDown and has room for only one, so call this once per test. Weights must be set in the
+    // patch beforehand, because both the fabric and the cloth read them here.
+    PxCloth* CreateCloth(PxScene& scene, const ClothPatch& patch, const PxTransform& pose = PxTransform())
     {
         fabric = PxClothFabricCreate(*physics, patch.Description(), PxVec3(0, -1, 0), true);
         EXPECT_NE(fabric, nullptr);
@@ -73,7 +77,7 @@
         // null and the callers assert on it.
         if (fabric == nullptr)
             return nullptr;
-        PxCloth* cloth = physics->createCloth(PxTransform(PxVec3()), *fabric, patch.particles.data(), 0);
+        PxCloth* cloth = physics->createCloth(pose, *fabric, patch.particles.data(), 0);
         scene.addActor(*cloth);
         return cloth;
     }
@@ -85,6 +89,16 @@
         std::vector<PxClothParticle> copy(data->particles, data->particles + cloth.getNbParticles());
         data->unlock();
         return copy;
+    }
+    // The particles' positions in the world, by the pose the cloth has now; Particles gives them in
+    // the cloth's own frame.
+    std::vector<PxVec3> WorldPositions(PxCloth& cloth)
+    {
+        const PxTransform pose = cloth.getGlobalPose();
+        std::vector<PxVec3> positions;
+        for (const PxClothParticle& particle : Particles(cloth))
+            positions.push_back(pose.transform(particle.pos));
+        return positions;
     }
     PxClothFabric* fabric = nullptr;
 };
@@ -183,6 +197,26 @@
     EXPECT_LT(rested[0].pos.y, 0.0f);
 }
 
+// The ball is given in the cloth's frame, so in the world its centre is at the pose. Taken as a world
+// position it would be more than 11 away from there, and the patch would fall past it.
+TEST_F(ClothTest, PatchAwayFromTheOriginRestsOnASphereInItsOwnFrame)
+{
+    PxScene* scene = CreateScene();
+    ClothPatch patch(10, 0.3f, 1.5f);
+    const PxTransform pose(PxVec3(10, 5, -4));
+    PxCloth* cloth = CreateCloth(*scene, patch, pose);
+    ASSERT_NE(cloth, nullptr);
+    PxClothCollisionSphere ball{PxVec3(0, 0, 0), 1.0f};
+    cloth->setCollisionSpheres(&ball, 1);
+    cloth->setFrictionCoefficient(0.5f);
+    Step(*scene, 100);
+
+    std::vector<PxVec3> rested = WorldPositions(*cloth);
+    for (size_t i = 0; i < rested.size(); ++i)
+        EXPECT_GE((rested[i] - pose.p).magnitude(), 1.0f - 1e-3f) << "particle " << i;
+    EXPECT_NEAR(rested[4 * 10 + 4].y, pose.p.y + 1.0f, 0.1f);
+}
+
 // Two spheres alone would leave the gap between them open; the capsule joining them has to hold
 // the cloth there.
 TEST_F(ClothTest, CapsuleBetweenTwoSpheresHoldsParticlesOutside)
@@ -227,6 +261,30 @@
     EXPECT_EQ(cloth->getNbMotionConstraints(), 0u);
 }
 
+// The constraints turn with the frame while gravity does not, so every particle comes to hang at the
+// lowest point of its sphere as seen in the world.
+TEST_F(ClothTest, MotionConstraintsOfATurnedClothLetItSagDownInTheWorld)
+{
+    PxScene* scene = CreateScene();
+    ClothPatch patch(4, 0.2f, 0.0f);
+    const PxTransform pose(PxVec3(3, 5, 0), kQuarterTurn);
+    PxCloth* cloth = CreateCloth(*scene, patch, pose);
+    ASSERT_NE(cloth, nullptr);
+    std::vector<PxClothParticleMotionConstraint> spheres(patch.particles.size());
+    for (size_t i = 0; i < spheres.size(); ++i)
+        spheres[i] = {patch.particles[i].pos, 0.1f};
+    cloth->setMotionConstraints(spheres.data());
+    Step(*scene, 50);
+    std::vector<PxClothParticle> held = Particles(*cloth);
+    std::vector<PxVec3> world = WorldPositions(*cloth);
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        EXPECT_LE((held[i].pos - spheres[i].pos).magnitude(), 0.1f + 1e-5f) << "particle " << i;
+        PxVec3 lowest = pose.transform(spheres[i].pos) + PxVec3(0, -0.1f, 0);
+        EXPECT_LE((world[i] - lowest).magnitude(), 1e-2f) << "particle " << i;
+    }
+}
+
 // Without gravity, only the constraints move the cloth. Each particle starts 0.25 above the centre
 // of its own sphere of radius 0.5, so it begins inside and has to be pushed out.
 TEST_F(ClothTest, SeparationConstraintsKeepParticlesOutOfTheirSpheres)
@@ -266,6 +324,68 @@
     // that it stayed at 0 in the world.
     EXPECT_NEAR(Particles(*still)[4].pos.x, -2.0f, 1e-4f);
     EXPECT_NEAR(cloth->getWorldBounds(1.0f).getCenter().x, 2.0f, 1e-4f);
+}
+
+// Gravity is the scene's, so a turned cloth falls along world Y and not along its own.
+TEST_F(ClothTest, TurnedClothFallsStraightDownInTheWorld)
+{
+    PxScene* scene = CreateScene();
+    ClothPatch patch(3, 0.5f, 0.0f);
+    PxCloth* cloth = CreateCloth(*scene, patch, PxTransform(PxVec3(3, 5, 0), kQuarterTurn));
+    ASSERT_NE(cloth, nullptr);
+    std::vector<PxVec3> before = WorldPositions(*cloth);
+    Step(*scene, 50);
+    std::vector<PxVec3> after = WorldPositions(*cloth);
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-3f) << "particle " << i;
+        EXPECT_LT(after[i].y, before[i].y - 1.0f) << "particle " << i;
+        EXPECT_NEAR(after[i].z, before[i].z, 1e-3f) << "particle " << i;
+    }
+}
+
+// Moves and turns two frames in one step: without inertia the particles go along, with full inertia
+// they stay where they were in the world.
+TEST_F(ClothTest, TurningFrameCarriesTheParticlesOnlyWithoutInertia)
+{
+    PxScene* scene = CreateScene(PxVec3(0, 0, 0));
+    ClothPatch patch(3, 0.5f, 0.0f);
+    const PxTransform start(PxVec3(1, 2, 3));
+    const PxTransform target(PxVec3(2, 2, 3), kQuarterTurn);
+    PxCloth* cloth = CreateCloth(*scene, patch, start);
+    ASSERT_NE(cloth, nullptr);
+    PxCloth* still = physics->createCloth(start, *fabric, patch.particles.data(), 0);
+    scene->addActor(*still);
+    cloth->setInertiaScale(0.0f);
+    cloth->setTargetPose(target);
+    still->setTargetPose(target);
+    Step(*scene, 1);
+    std::vector<PxVec3> carried = WorldPositions(*cloth);
+    std::vector<PxVec3> left = WorldPositions(*still);
+    for (size_t i = 0; i < carried.size(); ++i)
+    {
+        EXPECT_LE((carried[i] - target.transform(patch.particles[i].pos)).magnitude(), 1e-3f) << "particle " << i;
+        EXPECT_LE((left[i] - start.transform(patch.particles[i].pos)).magnitude(), 1e-3f) << "particle " << i;
+    }
+}
+
+// No step is needed, and the default inertia does not hold the particles back.
+TEST_F(ClothTest, SetGlobalPoseTakesTheParticlesAlongAtOnce)
+{
+    PxScene* scene = CreateScene();
+    ClothPatch patch(3, 0.5f, 0.0f);
+    PxCloth* cloth = CreateCloth(*scene, patch);
+    ASSERT_NE(cloth, nullptr);
+    const PxTransform pose(PxVec3(2, 2, 3), kQuarterTurn);
+    cloth->setGlobalPose(pose);
+    std::vector<PxVec3> moved = WorldPositions(*cloth);
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_LE((moved[i] - pose.transform(patch.particles[i].pos)).magnitude(), 1e-4f) << "particle " << i;
+    // The patch is 1 wide and now stands upright, facing along X.
+    PxBounds3 bounds = cloth->getWorldBounds(1.0f);
+    EXPECT_LE((bounds.getCenter() - pose.p).magnitude(), 1e-4f);
+    EXPECT_NEAR(bounds.getExtents().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(bounds.getExtents().y, 0.5f, 1e-4f);
 }
 
 // With no gravity the patch does not move, so its speed stays under the threshold and it falls
